The station log promises to drop a line whose turn does not come in time and to leave the log as it was. The log's tests do not cover that. In the host build, pin down this outcome and show that appending works again afterwards, so one stuck start cannot corrupt the log.

The comment at the top of these tests names three subjects: the time stamp, the 64 KiB bound and the whole-or-nothing rewrite. The contract of append_log_line has a fourth. Appends take turns under the mutex LOG_MUTEX_NAME, and a caller that waits longer than LOG_TURN_MS, which is 2000 ms, gets false and its line is dropped. If the wait result were ignored, a single-threaded append to a free log would still succeed, so a test has to create the contention itself.

The test takes the mutex first and then appends while holding it. Both cannot happen on one thread, because the mutex is recursive for its owner and the append would simply acquire it again. I therefore run the append in a std::thread and join it before reading the result, which also makes the plain bool safe to share. I create the mutex without initial ownership and wait for it explicitly, since asking for initial ownership gives none when the named mutex already exists.

I limit the test to the host build, where named mutexes live inside the process. On Windows the name is shared across the logon session, so holding it for two seconds could make appends in a test process running alongside time out. The price is that the Windows build does not exercise this case, and that the host run takes about two seconds longer. I see no way to shorten that, because LOG_TURN_MS is a constant.

Take a log containing "earlier\r\n" and an append of "lost" while the mutex is held. The flag starts as true, so only a real refusal turns it false. The log must still read "earlier\r\n", and no ".new" file may remain beside it. Once the mutex is released, appending "kept" must return true, which shows that the refusal came from the missed turn and not from the path. The opening comment should name this fourth subject too.

@@ -1,9 +1,11 @@
 // The station's log: its time stamp, its 64 KiB bound (the oldest half of
-// its lines goes when a line would pass it) and its whole-or-nothing rewrite.
+// its lines goes when a line would pass it), its whole-or-nothing rewrite and
+// the turn an append waits for.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,28 @@
     EXPECT_EQ(trimmed.substr(0, 64), lines(977, 1, 64));
 }
 
+#ifndef _WIN32
+// Host build only: there the named mutex is this process's own, so holding it
+// keeps no other test process waiting.
+TEST(StationLog, ALineWhoseTurnDoesNotComeIsDropped) {
+    kt::Runtime runtime;
+    kt::TempDir dir;
+    const std::string log = dir.file("kestrin.log");
+    kt::write_file(log, "earlier\r\n");
+    const HANDLE turn = CreateMutexA(nullptr, FALSE, LOG_MUTEX_NAME);
+    ASSERT_EQ(WaitForSingleObject(turn, LOG_TURN_MS), WAIT_OBJECT_0);
+    // From another thread: the mutex is recursive for its owner.
+    bool added = true;
+    std::thread([&] { added = append_log_line(log.c_str(), "lost"); }).join();
+    ReleaseMutex(turn);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kt::read_file(log), "earlier\r\n");
+    EXPECT_FALSE(kt::file_exists(log + ".new"));
+    EXPECT_TRUE(append_log_line(log.c_str(), "kept"));
+    CloseHandle(turn);
+}
+#endif
+
 TEST(StationLog, ALogThatCannotBeWrittenStaysAsItWas) {
     kt::Runtime runtime;
     kt::TempDir dir;
